The update worker tests repeat the same bookkeeping by hand. Three places work out which requests one check caused by subtracting an earlier count, and several tests read the stored settings back one by one, with differing coverage. The https redirect case looks only at the check date, and the stopped and timed-out checks skip the stored build and link. Please make these tests share one way of doing each, so that a check expected to store nothing is held to that for the date, build, version and link alike. No existing expectation may be weakened, and failures must still name their case.

Two pieces of bookkeeping are spread over these tests. The first is finding out what the server was asked for during one check. The second is comparing what the worker stored with what the case expects. Both are written out at each use, and the copies have drifted apart, so I want one definition of each.

The request bookkeeping exists because one `LocalHttpServer` serves a whole test and its `requests()` list keeps growing. The due-date loop saves `requestsBefore`, runs the check and subtracts. The redirect loop does the same with `before`, then also looks at the last element, and the https redirect after that loop repeats the sequence. A reader has to work through the subtraction each time to see that only the latest check is meant.

The stored settings are where the drift matters. `Stored` already names the four values a finished check can write, and `storedIn` reads them all, but only the table of answers compares all four. The due-date loop compares date, build and version. The plain redirects, the stopped check and the silent server compare date and version. The https redirect compares the date alone, although its comment says that nothing is stored. A worker that wrote the version after a failed handshake and left the date alone would pass that case today.

For the requests I add a fixture member, `requestsOfOneCheck`, which notes the current count, calls `runOneCheck` and returns the list with the earlier entries taken off by `removeRange`. It belongs in the fixture because it needs `server`. Clearing the server's list between cases would be another way, but `LocalHttpServer` has no such operation, and the cumulative list is still wanted: the due-date test ends by checking the total number of requests.

For the settings I add `expectStored`, which takes the home, an expected `Stored` and a text naming the case, and makes the four comparisons that the table of answers makes now. `nothingStored` supplies a `Stored` with `absent` in every field. I prefer a function to a namespace-level constant here, because `Stored` holds `juce::String` members and a constant would be constructed before `main` for no benefit. An `operator==` on `Stored` would be shorter, but a failure would then not say which setting differs.

A failed comparison inside a helper is reported at the helper's line rather than at the test's. That is why `expectStored` requires the text and streams it into each of the four expectations. `SCOPED_TRACE` in every caller could do the same job, but it is easy to forget, whereas a missing argument does not compile. In the redirect loop I build the text once from `c.name` and `status`, so a failure reads as it does now, for example "to ftp 307".

Take the relative redirect with status 302, and suppose two requests were logged earlier. Under the present lines `before` is 2, the list then has 3 entries, the difference is 1 and the entry at index 2 is "/version.txt". Under the new lines the first two entries are dropped and the remaining list, joined with a space, is "/version.txt". If the worker wrongly followed the redirect, the present lines report a difference of 2 and a last path of "/moved.txt". The new line reports "/version.txt /moved.txt", which shows the whole sequence at once.

The joined form is safe to compare because the server cuts each path at the first space, so a space can only be a separator. I also prefer it to comparing two `StringArray` objects, since GoogleTest probably has no readable way to print that type. In the due-date loop the paths were never compared, only their number, so there I keep comparing `size()` with 1 or 0.

For the https redirect the present lines assert that two requests arrived and that the last one is "<tls>". The new line expects "/version.txt <tls>", which fixes the count, the last entry and the first entry together. The `ASSERT_EQ` guarded the indexing that followed it, and with no indexing left an ordinary expectation is enough. The stored side goes from one comparison to four: an unexpected version "9.0" with an absent date passes today and fails afterwards.

The stricter expectations have to hold with the worker as it stands. Its header says that a worker that ends early stores nothing, and that storing nothing is also the result after a failed connection. The stopped check, the silent server and the failed handshake are such endings, so build and link are absent as well. The refused redirects are already described as storing nothing, and the worker very probably treats them as failed fetches too. Each of these cases starts from a fresh `TemporaryHome`, so no earlier value can be left over.

The due-date loop gains one comparison, the link. Its server answer is only "ZQK: 1.4.0" with no download line, and no case in that table stores a link beforehand, so `absent` is the right expectation. The table of answers already expects the same for a version line alone. The branch for cases that must not fetch keeps comparing the settings file's text before and after, which is stricter than any comparison of four keys.

Timing stays as it is. `requestsOfOneCheck` still goes through `runOneCheck`, so the worker has finished and been stopped before the list is read, and the server logs a request before it answers it. The stopped check and the silent server keep their own start and stop calls because they measure how long these take; only their final comparisons change. No separate test of the helpers is needed, since the answers table runs `expectStored` with both present and absent values.

@@ -65,6 +65,17 @@
         setVersionFileUrl ({});
     }
 
+    // Runs one check and returns the paths the server was asked for during it. Requests of earlier
+    // checks are left out, because one server serves every case of a test.
+    juce::StringArray requestsOfOneCheck()
+    {
+        const auto before = server.requests().size();
+        runOneCheck();
+        auto requests = server.requests();
+        requests.removeRange (0, before);
+        return requests;
+    }
+
     LocalHttpServer server;
 };
 
@@ -82,6 +93,23 @@
 
 // The value TemporaryHome::stored gives for a key that is not in the settings.
 constexpr const char* absent = "<absent>";
+
+// What a fresh home holds after a check that got no usable answer.
+Stored nothingStored()
+{
+    return {absent, absent, absent, absent};
+}
+
+// Compares all four settings with the expected ones. A failure is reported at a line in here, so
+// `what` has to name the case it belongs to.
+void expectStored (const TemporaryHome& home, const Stored& expected, const juce::String& what)
+{
+    const auto stored = storedIn (home);
+    EXPECT_EQ (stored.date, expected.date) << what;
+    EXPECT_EQ (stored.build, expected.build) << what;
+    EXPECT_EQ (stored.version, expected.version) << what;
+    EXPECT_EQ (stored.link, expected.link) << what;
+}
 } // namespace
 
 TEST_F (UpdateWorker, DueByDateBuildAndSwitches)
@@ -126,17 +154,13 @@
         // A snapshot of the settings file, so a case that must not fetch can also show that
         // nothing was rewritten.
         const auto before = home.settingsFile().loadFileAsString();
-        // Requests are counted from this point, because one server serves every case.
-        const auto requestsBefore = server.requests().size();
-
-        runOneCheck();
-
-        EXPECT_EQ (server.requests().size() - requestsBefore, c.fetches ? 1 : 0) << c.name;
+
+        const auto requests = requestsOfOneCheck();
+
+        EXPECT_EQ (requests.size(), c.fetches ? 1 : 0) << c.name;
         if (c.fetches)
         {
-            EXPECT_EQ (home.stored ("lastVersionCheckDate"), today()) << c.name;
-            EXPECT_EQ (home.stored ("lastVersionCheckBuild"), "1.3.1") << c.name;
-            EXPECT_EQ (home.stored ("latestKnownVersion"), "1.4.0") << c.name;
+            expectStored (home, {today(), "1.3.1", "1.4.0", absent}, c.name);
         }
         else
         {
@@ -209,11 +233,7 @@
 
         runOneCheck();
 
-        const auto stored = storedIn (home);
-        EXPECT_EQ (stored.date, c.expected.date) << c.name;
-        EXPECT_EQ (stored.build, c.expected.build) << c.name;
-        EXPECT_EQ (stored.version, c.expected.version) << c.name;
-        EXPECT_EQ (stored.link, c.expected.link) << c.name;
+        expectStored (home, c.expected, c.name);
         EXPECT_EQ (isUpdateAvailable(), c.available) << c.name;
     }
 }
@@ -276,15 +296,12 @@
         {
             TemporaryHome home;
             server.answer ("/version.txt", {status, {}, c.location});
-            const auto before = server.requests().size();
-
-            runOneCheck();
-
-            const auto requests = server.requests();
-            EXPECT_EQ (requests.size() - before, 1) << c.name << " " << status;
-            EXPECT_EQ (requests[requests.size() - 1], "/version.txt") << c.name << " " << status;
-            EXPECT_EQ (home.stored ("lastVersionCheckDate"), absent) << c.name << " " << status;
-            EXPECT_EQ (home.stored ("latestKnownVersion"), absent) << c.name << " " << status;
+
+            const auto requests = requestsOfOneCheck();
+
+            const auto what = juce::String (c.name) + " " + juce::String (status);
+            EXPECT_EQ (requests.joinIntoString (" "), "/version.txt") << what;
+            expectStored (home, nothingStored(), what);
         }
     }
 
@@ -295,13 +312,10 @@
     // which it logs as "<tls>", and the fetch fails.
     const auto httpsHere = server.url ("/secure.txt").replace ("http://", "https://");
     server.answer ("/version.txt", {302, {}, httpsHere});
-    const auto before = server.requests().size();
-    runOneCheck();
-    const auto requests = server.requests();
+    const auto requests = requestsOfOneCheck();
     // One request for the redirect and one for the handshake attempt.
-    ASSERT_EQ (requests.size() - before, 2);
-    EXPECT_EQ (requests[requests.size() - 1], "<tls>");
-    EXPECT_EQ (home.stored ("lastVersionCheckDate"), absent);
+    EXPECT_EQ (requests.joinIntoString (" "), "/version.txt <tls>");
+    expectStored (home, nothingStored(), "to https");
 }
 
 TEST_F (UpdateWorker, StopCancelsARequestTheServerNeverAnswers)
@@ -321,8 +335,7 @@
     // Taking under 2 s shows the waiting request was dropped rather than left to time out.
     EXPECT_LT (took, std::chrono::milliseconds (2000));
     EXPECT_FALSE (isUpdateCheckRunning());
-    EXPECT_EQ (home.stored ("lastVersionCheckDate"), absent);
-    EXPECT_EQ (home.stored ("latestKnownVersion"), absent);
+    expectStored (home, nothingStored(), "stopped while waiting for the answer");
 }
 
 // Left alone, the worker gives up on a silent server after the connection
@@ -343,8 +356,7 @@
     EXPECT_LT (took, std::chrono::milliseconds (6000));
     // The worker has already ended, so this only tidies up before the checks.
     stopUpdateCheck();
-    EXPECT_EQ (home.stored ("lastVersionCheckDate"), absent);
-    EXPECT_EQ (home.stored ("latestKnownVersion"), absent);
+    expectStored (home, nothingStored(), "silent server");
 }
 
 TEST_F (UpdateWorker, NoAddressNoFetchNothingStored)
